When the quit question does not open in the quit tests, the failure says only that a check was false. In the test that answers it with no, cancel and escape, nothing names the answer being tried. Failures there should show the screens present and the answer, so that they can be diagnosed from the output.

`open_quit_dialog` folds three conditions into one `bool`: the click on `quit_game -n`, the settling, and the comparison of the top screen with `dialog`. `ASSERT_TRUE` can then print only the expression and that it was false. The harness fails the test itself when a click or a settle goes wrong, but the last condition has no such help: if another screen is on top, its name is lost. The loop over `answers` has a similar gap, because its three entries are anonymous lambdas on one shared loop body, so a failure carries the same line number for each of them.

I make `open_quit_dialog` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the calls stay as they are. Printing the stack at each call instead would repeat the same text. For the loop I pair each answer with a short name and give that name to `SCOPED_TRACE`, which attaches it to every failure raised in that pass, including those from inside the harness. Binding the pair to `name` and `answer` lets the loop body go on using `answer` as before.

Suppose the click works and the screens settle, but the stack is still `Main Menu` over `game screen`. The present line yields just `false`. The new code adds that the quit question is not on top, followed by both screen names. If this happens in the third pass, the trace also says `escape`, whereas today the output cannot be told apart from that of the `no` pass.

An empty stack deserves care, since calling `front()` on an empty vector is undefined behaviour. It is probably unreachable while the game runs, but a helper that explains failures should not crash on one, so I check `empty()` first and the message then shows an empty list. The condition for success is otherwise the same, so the tests pin down the same behaviour as before and need no new expectations.

@@ -52,9 +52,16 @@
 
 // A job on a thread takes what it takes of real time while the harness's
 // clock runs 20 ms a frame; the intro alone takes over 10 s of that clock.
-bool open_quit_dialog(GameHarness& game)
-{
-    return game.click("Main Menu/quit_game -n") && game.settle() && game.screens().front() == dialog;
+::testing::AssertionResult open_quit_dialog(GameHarness& game)
+{
+    const bool is_settled = game.click("Main Menu/quit_game -n") && game.settle();
+    const Names screens = game.screens();
+    if (is_settled && !screens.empty() && screens.front() == dialog) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (is_settled ? "the quit question is not on top" : "quit_game was not clicked or did not settle")
+           << "; the screens, top first: " << ::testing::PrintToString(screens);
 }
 
 std::string read_file(const std::string& path)
@@ -107,12 +114,13 @@
     // Written with the player; gone, so that a save shows.
     const std::string list = game.user_folder() + "/default.pm";
     ASSERT_TRUE(boost::filesystem::remove(list));
-    const std::function<void()> answers[] = {
-        [&] { game.click(std::string(dialog) + "/no -n"); },
-        [&] { game.click(std::string(dialog) + "/cancel -n"); },
-        [&] { game.key(kq::user_interface::uim_escape); },
-    };
-    for (const auto& answer : answers) {
+    const std::pair<const char*, std::function<void()>> answers[] = {
+        {"no", [&] { game.click(std::string(dialog) + "/no -n"); }},
+        {"cancel", [&] { game.click(std::string(dialog) + "/cancel -n"); }},
+        {"escape", [&] { game.key(kq::user_interface::uim_escape); }},
+    };
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(open_quit_dialog(game));
         EXPECT_TRUE(game.game_screen().m_is_quit_dialog_open);
         game.take_sounds();
